The server thread tests fix the order of a background connect and a disconnect at one moment: after the connection is made and before its set-up begins. A disconnect before the attempt reaches the network, or while its thread is still finishing after sending the set-up, is met only when the scheduler allows. The same holds for dropping the last outside reference during a connect. Please cover these moments reliably, including the failing connect that removes its last owner, and check that a given-up attempt leaves the server ready for a whole new set-up.

The interesting cases in these tests are orderings: a background connect runs on its own thread while the test thread disconnects or lets the server go. The outcome must be the same wherever the attempt has got to. A test that leaves the order to the scheduler, however, checks one ordering per run and does not say which.

DisconnectWhileConnecting is the clearest example. Its comment covers an attempt given up before it reached the network, while it waits for the network, or after its connection was made. The body calls connect(true) and then disconnect(true), so any of the three may happen. Because it cannot know which one did, it has to send the peer a reset before the new attempt, in case a connection of the old attempt is waiting there.

That reset is right for this test, but it has a cost. If an attempt that was given up before touching the network connected anyway, the reset would clear the evidence. The claim that the peer never sees such an attempt is therefore written down but not checked. To check it, I have to know that the attempt was stopped before the network, and then leave the peer alone.

The means already exist. The connect stage hook reports Begun, Made and SetUp on the connecting thread, and a HandlerHold stops a thread there until the test releases it. The test for a disconnect between the connection and its set-up already combines the two for Made, with a lambda written in its body. What is missing is the use of the same technique at the other stages, so I move the lambda into the fixture as holdConnectAt, which takes the stage and the hold.

The counterpart is letConnectFinish. It clears the hook, releases the hold and waits up to 60 seconds for waitForConnectThreads to return. Without that wait, a check made after the release could run before the released thread has done anything, and it would pass without proving much. I use expectReturnsWithin for the wait because a thread that never returns should end the test with a named step instead of hanging it.

Sleeping for a while before the disconnect would be the other way to reach a given stage. I reject it because a sleep only makes an ordering likely, and on a loaded machine it may not even do that. A gate that the connecting thread itself opens is exact, and it costs no fixed time. I also keep the unsynchronised tests, since they still exercise orderings that nobody chose, including the wait for the network that none of the holds fixes.

The first new case stops the attempt at Begun. The state must be Connecting there, and disconnect(true) must return true and leave status 0 and last error 1 while the thread is still held. After the release and the wait, both values must be unchanged. Then a new attempt starts with no reset of the peer. Suppose the abandoned attempt had connected after all: its connection would be first in the queue, accept would take it, and the read of the set-up would probably fail. In DisconnectWhileConnecting the same fault would go unnoticed, because the reset discards that connection.

The second new case stops the attempt at SetUp. acceptSetUp returns the five request ids, so the set-up is known to have reached the peer, and the hold shows that the attempt's thread has not returned. The neighbouring test for a disconnect during the exchange gives the thread time to leave first, so the two cases complement each other. Here, too, I expect status 0 and last error 1 both before and after the thread goes on. I also check that the peer no longer finds the connection open.

In that second case the peer has already read one complete set-up, so I do send it a reset before the new attempt. The fixture resets the peer in the same way between tests, which makes this a known starting point. The Begun case must not do this, and its comment says why, so that nobody adds the reset later for symmetry.

Destruction needs the same treatment. DestroyDuringABackgroundConnect resets m_server right after connect(true), and the background connect may be anywhere by then, even finished. In the new case the attempt is held at Made when the test's reference goes. At that point the weak pointer must not have expired, since the background connect owns the server while it runs. Once the thread is released, the weak pointer must expire and the peer must see the connection end. If the attempt failed to keep its server, this case would show it directly, while the older test might pass by luck.

FailingBackgroundConnectThatRemovesTheLastOwner has a name that its body does not guarantee. It connects to 127.0.0.1:1, which presumably refuses quickly, and then resets m_server. If the refusal comes first, the test still holds a reference when the failure is handled, and the attempt is not the last owner. Holding the attempt at Begun until after the reset gives the order in the name. The expected results do not move: the weak pointer expires and m_removedEvents is 1. Both orders were possible before, so the program is asked for nothing new.

The checks repeated after a given-up attempt go into two small helpers. expectGivenUp compares the status with 0 and the last error with 1, and takes a text for the moment, so a failure says whether it was at once or after the thread had finished. expectFreshSetUp connects again, expects the peer to answer accepted, and expects six words from setup, which are the reply's first word and the five ids. DisconnectWhileConnecting and the Made test end with the same three steps, so they use it as well, and the former gains the failure message.

The Made test keeps its own checks, including the eventually around the last error. That wait is probably unnecessary once the thread has finished, but it does no harm, and I prefer not to rework expectations that are sound. The only difference in its flow is that the attempt's thread has ended before the checks begin, which makes the check for status 0 firmer.

A failed assertion must not leave a thread stuck. Each HandlerHold is local to its test and releases its point when it goes out of scope, so an early return frees the attempt before TearDown runs. The lambda keeps its own share of the point, so it stays valid even if the hold has gone. A released point also stays open, so a later attempt that still met the hook would probably pass straight through. Clearing the hook first in letConnectFinish keeps that from mattering.

@@ -23,6 +23,36 @@
     Network::setConnectStageHookForTests({});
     ZvissFixture::TearDown();
   }
+
+  // Stops a connect attempt that comes to the stage until the hold lets it go.
+  static void holdConnectAt(Network::ConnectStage at, const HandlerHold& hold) {
+    Network::setConnectStageHookForTests([at, point = hold.point()](Network::ConnectStage stage) {
+      if (stage == at)
+        point->stopHere();
+    });
+  }
+
+  // Lets the held attempt go on and returns once its thread is done; later
+  // attempts are not stopped.
+  static void letConnectFinish(HandlerHold& hold) {
+    Network::setConnectStageHookForTests({});
+    hold.release();
+    expectReturnsWithin(
+        std::chrono::seconds(60), [] { AbstractZVIPServer::waitForConnectThreads(); },
+        "the held attempt's thread");
+  }
+
+  void expectGivenUp(const char* when) {
+    EXPECT_EQ(m_server->getStatus(), 0u) << when;
+    EXPECT_EQ(m_server->getLastError(), 1u) << when;
+  }
+
+  // A new attempt after one that was given up.
+  void expectFreshSetUp() {
+    ASSERT_TRUE(m_server->connect(true));
+    EXPECT_EQ(peer("accept"), "accepted");
+    EXPECT_EQ(words(peer("setup")).size(), 6u) << "the new attempt sends the whole set-up";
+  }
 };
 
 // The background connect owns the server while it runs: the last reference
@@ -32,6 +62,22 @@
   ASSERT_TRUE(m_server->connect(true));
   m_server.reset();
   EXPECT_EQ(peer("accept"), "accepted");
+  ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "the server was never destroyed";
+  EXPECT_NE(peer("closed 10"), "open");
+}
+
+// The same with the order fixed: the attempt is still under way when the
+// test's reference goes, so the server lives on until its thread is done.
+TEST_F(ZvissServerThreads, DestroyWhileTheBackgroundConnectIsTheOnlyOwner) {
+  std::weak_ptr<ZVISSServer> weak = makeServer();
+  HandlerHold made;
+  holdConnectAt(Network::ConnectStage::Made, made);
+  ASSERT_TRUE(m_server->connect(true));
+  EXPECT_EQ(peer("accept"), "accepted");
+  ASSERT_TRUE(made.waitReached()) << "the connection was never made";
+  m_server.reset();
+  EXPECT_FALSE(weak.expired()) << "the attempt did not keep its server";
+  letConnectFinish(made);
   ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "the server was never destroyed";
   EXPECT_NE(peer("closed 10"), "open");
 }
@@ -59,9 +105,25 @@
   // side of a handshake completes before the attempt's side sees it): the
   // peer lets it go, so that it accepts the new attempt's.
   peer("reset");
-  ASSERT_TRUE(m_server->connect(true));
-  EXPECT_EQ(peer("accept"), "accepted");
-  EXPECT_EQ(words(peer("setup")).size(), 6u);
+  expectFreshSetUp();
+}
+
+// An attempt given up after it has begun and before it has sent anything
+// never reaches the network.
+TEST_F(ZvissServerThreads, DisconnectBeforeTheAttemptReachesTheNetwork) {
+  makeServer();
+  HandlerHold begun;
+  holdConnectAt(Network::ConnectStage::Begun, begun);
+  ASSERT_TRUE(m_server->connect(true));
+  ASSERT_TRUE(begun.waitReached()) << "the attempt never began";
+  ASSERT_EQ(m_server->getStatus(), AbstractZVIPServer::Connecting);
+  EXPECT_TRUE(m_server->disconnect(true));
+  expectGivenUp("at once");
+  letConnectFinish(begun);
+  expectGivenUp("once the attempt's thread was done");
+  // The peer is not reset: a connection of the given-up attempt would be the
+  // first it accepts, and would bring no set-up.
+  expectFreshSetUp();
 }
 
 // The attempt's thread has done its part once the set-up requests are out;
@@ -77,6 +139,25 @@
   EXPECT_TRUE(m_server->disconnect(true));
   EXPECT_EQ(m_server->getStatus(), 0u);
   EXPECT_EQ(m_server->getLastError(), 1u);
+}
+
+// The same while the attempt's thread is still at it: the set-up is out, and
+// the thread finds the attempt given up when it goes on.
+TEST_F(ZvissServerThreads, DisconnectBeforeTheThreadOfASentSetUpReturns) {
+  makeServer();
+  HandlerHold sent;
+  holdConnectAt(Network::ConnectStage::SetUp, sent);
+  ASSERT_EQ(acceptSetUp().size(), 5u);
+  ASSERT_TRUE(sent.waitReached()) << "the set-up was never sent";
+  ASSERT_EQ(m_server->getStatus(), AbstractZVIPServer::Connecting);
+  EXPECT_TRUE(m_server->disconnect(true));
+  expectGivenUp("at once");
+  letConnectFinish(sent);
+  expectGivenUp("once the attempt's thread was done");
+  EXPECT_NE(peer("closed 10"), "open") << "the attempt kept its connection";
+  // The peer has read one set-up already: it starts afresh as well.
+  peer("reset");
+  expectFreshSetUp();
 }
 
 TEST_F(ZvissServerThreads, PeerResetDuringADisconnect) {
@@ -118,8 +199,13 @@
   std::weak_ptr<ZVISSServer> weak = makeServer("127.0.0.1:1");
   const uint8_t one = 1;
   ASSERT_EQ(m_server->io(0x9000B, &one, 1, nullptr, nullptr), 0u);
-  ASSERT_TRUE(m_server->connect(true));
+  // The attempt fails only after the test's reference has gone.
+  HandlerHold begun;
+  holdConnectAt(Network::ConnectStage::Begun, begun);
+  ASSERT_TRUE(m_server->connect(true));
+  ASSERT_TRUE(begun.waitReached()) << "the attempt never began";
   m_server.reset();
+  letConnectFinish(begun);
   ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "the server was never destroyed";
   EXPECT_EQ(m_removedEvents.load(), 1);
 }
@@ -132,25 +218,19 @@
   // The attempt waits after making its connection until the disconnect is
   // done, or the test has ended.
   HandlerHold made;
-  Network::setConnectStageHookForTests([point = made.point()](Network::ConnectStage stage) {
-    if (stage == Network::ConnectStage::Made)
-      point->stopHere();
-  });
+  holdConnectAt(Network::ConnectStage::Made, made);
   ASSERT_TRUE(m_server->connect(true));
   EXPECT_EQ(peer("accept"), "accepted");
   ASSERT_TRUE(made.waitReached()) << "the connection was never made";
   EXPECT_TRUE(m_server->disconnect(true));
-  Network::setConnectStageHookForTests({});
-  made.release();
+  letConnectFinish(made);
 
   EXPECT_NE(peer("closed 10"), "open") << "the attempt kept its connection";
   EXPECT_TRUE(eventually([&] { return m_server->getLastError() == 1u; }));
   EXPECT_EQ(m_server->getStatus(), 0u);
   drain();
   EXPECT_EQ(list().getCount(), 0u);
-  ASSERT_TRUE(m_server->connect(true));
-  EXPECT_EQ(peer("accept"), "accepted");
-  EXPECT_EQ(words(peer("setup")).size(), 6u) << "the new attempt sends the whole set-up";
+  expectFreshSetUp();
 }
 
 }  // namespace
